The hand-typed key table test does not say which key is at fault. When the game's table gains or loses a key, the test stops on two differing lengths and names nothing, although its comment promises such a key shows up. The check on the typed list also misses a line dropped while another is repeated, because the count is still 74, and the game is blamed for it. A failure should name keys that only one list holds and keys that either list repeats, with a repeat in the typed list reported before the game's table is examined. Every present check must stay.

The test protects the order and names of the save's keys, and the file's opening comment explains why: a save snapshot keeps its values by index in this table. The comparison itself is sound, because any difference in length, name or position makes it fail. The weakness is in what a failure tells the reader, and in one case the failure points at the wrong side.

The first problem is the length check. ASSERT_EQ(keys.size(), expected.size()) is fatal, as it has to be, because the loop after it reads both lists by one index. It is also the first check on the game's table, so when a key is gained or lost the test ends before any name is compared. The comment above the test says that a gained or lost key shows up here, but what shows up is only a pair of numbers.

Suppose the shop gains one research and the game's table ends with an extra FUSION_REACTOR_LOCKED. Under the present lines the sizes are 75 and 74, the assertion prints those two values, and the maintainer has to find the new key by reading both lists. With the new lines, the names found only in the game's table come out as a list holding FUSION_REACTOR_LOCKED. The size assertion then fails as it does today.

The second problem is the check on the typed list. Its comment says that a line dropped or repeated here is not mistaken for a fault in the game, but the check only compares expected.size() with 74. One dropped line plus one repeated line still gives 74, so that mistake gets through. Say TELEPORT_LOCKED is overwritten by a second MARS_BASE_LOCKED at the end of the list. Both sizes are then 74, and the loop reports a name mismatch at key 73 as if the game were wrong. With the new lines the test stops earlier and gives MARS_BASE_LOCKED as a name typed more than once in the test.

I want the repeat check to come before the count of 74. If a line is only repeated, the count is 75 and its fatal assertion would end the test without a name. With the repeat check first, the repeated name is printed in both situations. If a line is only dropped, nothing repeats and the count of 73 still stops the test, which already tells the reader that the typed list is the short one.

For the game's table I need three questions answered: which names are only in the table, which are only in the typed list, and which the table holds twice. The third matters because a repeated key makes the table longer while both one-sided lists stay empty. Since the typed list is known to be free of repeats by then, any difference in length must show in at least one of the three answers. These checks are EXPECT_EQ and not ASSERT_EQ, so that a renamed key gives both its old and its new name in one run.

An alternative is to make the length check non-fatal and let the loop run to the shorter length. That would name something, but a key inserted near the front shifts every later entry, so the output would be dozens of mismatches with the real cause only in the first. Comparing the names as sets first avoids that noise. The fatal length check therefore stays where it is, directly before the loop, and its comment now says that the keys behind a difference have already been named.

The names have to be copied into std::string. SaveKey holds its name as a std::string_view while the typed entries hold a const char*, so one small template that builds a vector of strings serves both. It also means that a failed comparison prints readable text. The one-sided lists keep the order of the list they come from, and the repeated names come out sorted because sorting is how they are found. A linear search is cheap enough for lists of this size. The helpers need <algorithm>, and I include <cstddef> for the std::size_t index.

The position check must not be weakened by any of this. Two swapped keys leave all the name lists empty and the lengths equal, so only the loop can catch them, and it still compares the names index by index. The comment above the test should say so, because the promise differs by case: gained, lost and renamed keys are named up front, while moved or retyped ones are left to the loop.

With the game as it stands the new checks should hold. The table is meant to have exactly the 74 typed keys, and the existing comparison already requires equal names at every index. Equal lists have no one-sided names, and the typed names are all distinct, so the repeat checks are satisfied on both sides. Nothing outside the test needs to change, because the checks use only AllKeys() and the name field of its entries.

@@ -3,20 +3,60 @@
  * type and position. The 74 keys are 13 fixed ones followed by 61 for the shop: two for each of 10
  * open upgrades, three for each of 10 locked ones and one for each of 11 researches. Position
  * matters as much as the name, since a save snapshot keeps its values by index in this table. A
- * change to the shop's items or to the fixed keys therefore needs the same change here.
+ * change to the shop's items or to the fixed keys therefore needs the same change here. When the
+ * two lists hold different names, the failure gives the names that only one of them holds.
  */
 #include "game/save/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace outpost::save {
 namespace {
 
+// The names in a list of keys, in the list's order. They are copied to std::string so that a
+// failed comparison prints them as text.
+template <typename KeyList>
+std::vector<std::string> NamesOf(const KeyList& list) {
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (const auto& key : list) {
+    names.emplace_back(key.name);
+  }
+  return names;
+}
+
+// The names that `names` holds and `others` does not, in the order of `names`.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) {
+      only.push_back(name);
+    }
+  }
+  return only;
+}
+
+// The names that occur more than once in `names`, each given once, in sorted order.
+std::vector<std::string> RepeatedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> repeated;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i] == names[i - 1] && (repeated.empty() || repeated.back() != names[i])) {
+      repeated.push_back(names[i]);
+    }
+  }
+  return repeated;
+}
+
 // The save's 74 keys and their types, written out by hand: a key the shop's catalogue or the
-// fixed list gained, lost, renamed or retyped shows up here.
+// fixed list gained, lost or renamed is given by name before the lengths are compared. A key
+// that was moved or retyped is left to the loop at the end.
 TEST(SaveKeysTest, TheTableHoldsExactlyTheGamesKeysInRestoreOrder) {
   constexpr SaveType I = SaveType::kInt;
   constexpr SaveType F = SaveType::kFloat;
@@ -102,11 +142,20 @@
       {"MARS_BASE_LOCKED", I},
       {"TELEPORT_LOCKED", I},
   };
+  const std::vector<std::string> none;
+  const auto expected_names = NamesOf(expected);
   // Checks the typed list before the game's table, so a line dropped or repeated here is not
-  // mistaken for a fault in the game.
+  // mistaken for a fault in the game. The count alone would miss one line dropped and another
+  // repeated, since the list then still has 74 entries.
+  ASSERT_EQ(RepeatedNames(expected_names), none) << "typed more than once in this test";
   ASSERT_EQ(expected.size(), 74u);
   const auto keys = AllKeys();
-  // The loop reads both lists by one index, so unequal lengths must end the test here.
+  const auto key_names = NamesOf(keys);
+  EXPECT_EQ(NamesOnlyIn(key_names, expected_names), none) << "only in the game's table";
+  EXPECT_EQ(NamesOnlyIn(expected_names, key_names), none) << "only in this test's list";
+  EXPECT_EQ(RepeatedNames(key_names), none) << "more than once in the game's table";
+  // The loop reads both lists by one index, so unequal lengths must end the test here. The
+  // checks above have already named the keys that make the lengths differ.
   ASSERT_EQ(keys.size(), expected.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(keys[i].name, expected[i].name) << "key " << i;
